A request path that is unclean and also names a subtree root without its slash is answered with two 301s in a row: one to the cleaned path, then one to the slash form. Such a request should reach its final address with one redirect, saving a round trip.

Today `serve` makes two separate redirect decisions. It first compares `sauber` with `pfad` and, if they differ, sends a 301 to the cleaned path and returns. The check for a subtree root without its slash comes after that and looks only at `pfad`, so it runs only for paths that are already clean. A path with both faults therefore gets a first `Location` that is itself only a stop on the way.

The program registers `/static/`, so take a request for `/./static` with the query `v=2`. Now the first answer is a 301 to `/static?v=2`, and the follow-up request gets another 301 to `/static/?v=2`. After the change the first answer already points to `/static/?v=2`. A plain `/static` still gets its single 301 to `/static/`, because there `sauber` equals `pfad` until the slash is appended.

The cause is the order of the checks, so I settle the target first and compare afterwards. The subtree check moves up and works on `sauber`, appending the slash when only the slash form is registered. One comparison with `pfad` then decides whether to redirect at all. The alternative is to repeat the subtree check inside the first redirect branch, but that would state the same rule twice. With only one redirect left, the `mitQuery` lambda has a single use, so its body moves into that branch. The query is still appended raw and the status stays 301.

The condition keeps its three parts. A path registered exactly as well as with a slash must not gain the slash, and a cleaned path that already ends in one is left alone. An unclean path whose slash form is not registered still goes to its cleaned form as before. A test should pin `/./static` to a `Location` of `/static/`, with and without a query, and check that the exact pattern wins when both are registered. The opening comment should also mention the combined case.

@@ -1,7 +1,8 @@
 /*
  * Routes a request by its decoded path. A path that is not in canonical form gets a 301 to the
  * cleaned, re-escaped path with the raw query kept. A subtree root without its slash gets a 301 to
- * the slash form. Otherwise the longest registered pattern wins: patterns ending in '/' match any
+ * the slash form. A path with both faults gets one 301, straight to the cleaned slash form.
+ * Otherwise the longest registered pattern wins: patterns ending in '/' match any
  * path under them, and others match only exactly. When nothing matches, the answer is a 404.
  */
 #include "core/router.hpp"
@@ -75,18 +76,15 @@
 void Router::serve(Request& req, Response& res) const {
   const std::string& pfad = req.pfad();
   std::string sauber = pfadBereinigen(pfad);
-  auto mitQuery = [&](const std::string& p) {
-    std::string z = pfadEscapen(p);
+  // A subtree root without its slash is sent to the slash form. This is settled on the cleaned path
+  // before any redirect, so with /static/ registered, /./static goes to /static/ in one step.
+  if (!sauber.ends_with("/") && routen_.count(sauber + "/") && !routen_.count(sauber)) {
+    sauber += "/";
+  }
+  if (sauber != pfad) {
+    std::string z = pfadEscapen(sauber);
     if (!req.rohQuery().empty()) z += "?" + req.rohQuery();
-    return z;
-  };
-  if (sauber != pfad) {
-    umleiten(req, res, mitQuery(sauber), 301);
-    return;
-  }
-  // A subtree root without its slash is sent to the slash form.
-  if (!pfad.ends_with("/") && routen_.count(pfad + "/") && !routen_.count(pfad)) {
-    umleiten(req, res, mitQuery(pfad + "/"), 301);
+    umleiten(req, res, z, 301);
     return;
   }
   std::string m = passendesMuster(pfad);
